Reading a workbook's Colors without an index gives the whole palette, but assigning such an array back fails. To copy a palette from one book to another, a macro has to set the 56 entries one at a time, and a bad value midway leaves the palette half changed. Let Colors without an index accept an array of 56 colour values, applied completely or not at all.

The Colors writer always goes through one statement, which indexes `book.palette` with `paletteIndex(args.at(0))` and stores `fromColorValue(value.toInt32())`. It has no path for an assignment without an index. If a macro assigns an array to Colors as a whole, `value.toInt32()` is asked to turn an array into one number and `paletteIndex` is asked to convert an argument that was never given, so the call raises. The reader probably answers an array when the index is left out, so a macro can take a palette out in one call but cannot put it back the same way.

A loop over the 56 indexes works, but each pass is a separate assignment. If the tenth value is bad, the first nine are already stored. Each pass also goes through the dirty marking and the Cells announcements that the comment below the assignment describes, so views hear about 56 changes instead of one. I therefore want the whole array converted first and then stored in a single assignment to `book.palette`, with the statements that follow it running once for both forms.

The conversion goes into `paletteFromArray`, which fills a local `std::array` and returns it only when all 56 values have passed `fromColorValue`. Writing straight into `book.palette` inside the lambda would be shorter, but it would bring back the half-changed palette. An array of the wrong length gets the same ApplicationDefined error and text as a colour value out of range, because both mean that the property cannot be set. I move that `raise` into `raiseColorsNotSet` so that the text exists once. I check the number of elements and not the array's shape, because `VariantArray` also carries two-dimensional cell values, and a column of 56 cells is a reasonable source for a palette.

Take an array whose first element is 0x563412. Under the present lines the assignment raises and the palette stays as it is. Under the new lines slot 0 becomes red 0x12, green 0x34 and blue 0x56, and the other 55 elements fill the slots after it. An array of 55 elements raises ApplicationDefined, and so does one of 56 elements that contains 0x1000000, since `fromColorValue` accepts nothing above 0xFFFFFF. In both cases the palette is untouched. An assignment with an index takes the same statement as before, and so does a single number without an index. That second case keeps whatever error the missing argument gives today.

A test should read Colors from one book, assign the array to another and compare the two palettes entry by entry. It should also assign an array of 55 values, and one of 56 with a bad value near the end, and check both the error number and that the earlier entries have not moved. One indexed assignment next to these would confirm that the single-entry form still works.

@@ -31,13 +31,30 @@
     return std::int32_t(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
+[[noreturn]] void raiseColorsNotSet()
+{
+    raise(err::ApplicationDefined,
+          QStringLiteral("Unable to set the Colors property of the Workbook class"));
+}
+
 QRgb fromColorValue(std::int32_t value)
 {
     // Only 0 through 0xFFFFFF are accepted. Inside that range this is the inverse of toColorValue.
     if (value < 0 || value > 0xFFFFFF)
-        raise(err::ApplicationDefined,
-              QStringLiteral("Unable to set the Colors property of the Workbook class"));
+        raiseColorsNotSet();
     return qRgb(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Converts an array of 56 colour values, in palette order, into a whole palette. Only the number
+// of elements is checked, not the shape, so a column of 56 cells serves as well as a plain array.
+std::array<QRgb, 56> paletteFromArray(const VariantArray& values)
+{
+    std::array<QRgb, 56> palette{};
+    if (values.items.size() != palette.size())
+        raiseColorsNotSet();
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = fromColorValue(values.items[i].toInt32());
+    return palette;
 }
 
 // Converts an index from 1 to 56 into a 0-based palette slot: 1 gives 0 and 56 gives 55. 0 or 57
@@ -416,9 +433,14 @@
             },
             [](W& w, const BoundArgs& args, const Variant& value) {
                 model::Workbook& book = w.model();
-                // The setter needs an index, and both the index and the value are checked before
-                // anything is written.
-                book.palette[size_t(paletteIndex(args.at(0)))] = fromColorValue(value.toInt32());
+                // Without an index, an array replaces the whole palette; a single value needs an
+                // index. Everything is checked before anything is written, so a bad element
+                // leaves the palette as it was.
+                if (!args.has(0) && value.isArray())
+                    book.palette = paletteFromArray(value.toArray());
+                else
+                    book.palette[size_t(paletteIndex(args.at(0)))] =
+                        fromColorValue(value.toInt32());
                 book.customPalette = true;
                 book.paletteDirty = true;
                 // Marks the palette as custom and dirty, and clears Saved through markChanged. A
